In the two distribution detail boxes, someone reading a figure by keyboard or screen reader cannot see that figure for another year without leaving it. They have to go back to the year drop-down, pick an entry, and find the figure again, once per year. With the focus on a figure, Ctrl+Page Up and Ctrl+Page Down should show the previous or next year in that box. The drop-down should follow, the focus should stay where it is, and the new value should be announced. At the first and last year the keys should change nothing.

Today a box gets new texts after it opens in one way: its selector emits `activated`, and the connected lambda calls `update_max_box` or `update_desired_box`. Both read `currentIndex()` from the selector and write the ten labels through `show_texts`. Nothing but the navigation listens for a key pressed on the labels themselves, so a figure can be read but cannot ask for another year.

This matters because the figures are keyboard stops in their own right. `make_figures_navigable` puts each table of figures in the Tab order and lets the arrow keys, Home and End move inside it. Someone comparing Gains over five years therefore has to leave the figure, change the drop-down and walk back to Gains for each year. A screen reader user hears every stop on that route again.

I want the step to happen where the focus already is. The arrow keys, Home and End are taken by the navigation, and plain Page Up and Page Down are what a scrolled window would probably want to receive from a focused label. Ctrl+Page Up and Ctrl+Page Down clash with neither. The direction also agrees with the drop-down, because a closed `QComboBox` already moves one entry up on Page Up and one entry down on Page Down.

Previous and next buttons beside the selector are the obvious alternative. They would add two more Tab stops to each box and take width from a layout that already reserves half the window for each box. They would also still require leaving the figure, which is the actual complaint, so I do not choose them.

The keys arrive at a `QLabel`, so an event filter on each figure is the natural hook. A small `QObject` subclass, `year_stepper`, can hold one box and watch its ten labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and nothing outside this source file changes. I create it after `build_value_frames` has returned, and Qt runs the most recently installed filter first, so it sees the key before any filter installed on the labels earlier.

The filter has to refresh a box without knowing which of the two it holds. At present that knowledge is split over two update functions and a shared `boxes_state` with the projection and the cumulative totals. I replace this with one callable per box, `texts_at`, which maps a selector entry counted from 0 to its ten texts. `show_year` then serves both boxes, and the drop-down and the keys share one refresh path, so they cannot drift apart.

The two index conventions have to survive this. `max_box_texts` counts years from 1 and the present code falls back to year 1 when nothing is selected, so the callable for the maximum box passes `std::max<std::int64_t>(row, 0) + 1`. Entry 0 gives year 1, entry 4 gives year 5, and -1 still gives year 1. `desired_box_texts` takes the row as it is, including -1, for which it returns ten empty texts.

The same callable supplies the first and last texts that size the labels. For the maximum box those are entries 0 and `years - 1`, which become years 1 and `years`, exactly the pair passed today. For the desired box they are rows 0 and `rows_desired - 1`, also as today. The cumulative totals move into the desired callable, and I move the callable along instead of copying it, since a long period makes that vector large.

Take a desired schedule of 30 rows with its selector on entry 0 and the focus on a figure. Under the present lines Ctrl+Page Down reaches the label and neither the selector nor the texts change. Under the new lines `years_stepped` returns 1, `step` computes row 1, the selector moves to entry 1, and the labels show `desired_box_texts` for row 1. On entry 29 the same key gives row 30, which is not below the count of 30, so `step` returns before touching anything. Ctrl+Page Up on entry 0 gives -1 and ends the same way.

An empty desired schedule needs no branch of its own. The selector is then on -1 with a count of 0, so a step on gives row 0, which is not below 0, and a step back gives -2. Both are refused. In all these end cases the filter still consumes the key, so that holding it down at the last year does not suddenly start acting on some parent widget.

`setCurrentIndex` does not emit `activated`, so `step` calls `show_year` itself. I keep the connection on `activated` instead of switching to `currentIndexChanged`, because picking the entry already shown has to refresh the box too. The number pad has its own Page Up and Page Down, which arrive with `KeypadModifier` set, so I clear that flag before comparing with `ControlModifier`. Ctrl with Shift or Alt added is left alone.

Rewriting the label under the focus is not enough for a screen reader. `announce_change` exists because Orca 43 drops the notices Qt 6.4 sends when a focused widget's name changes, so `step` calls it on the figure once the new text is in place. Moving the selector from code may also trigger the announcement that `caption_drop_down` sets up. That one is probably limited to a focused drop-down, but it still has to be checked with a screen reader, because hearing both would be noisy.

Ownership becomes simpler. `boxes_state` lives today because the two lambdas share it, whereas each `year_stepper` is a child of its box's frame and goes away with it. `results_window.cpp` still makes the same call with the same arguments. The initial order also stays: the minimum column widths are set first, then both boxes show their year, then the maximum selector takes the focus.

A test should send Ctrl+Page Down to a figure such as `dr_gains_val` and check that `desired_year_selector` is on entry 1 and that the box's labels match `desired_box_texts` for row 1. It should also check that the maximum box has not moved and that the figure keeps the focus. The same step in the maximum box should match `max_box_texts` for year 2, which pins the offset. Further cases are Ctrl+Page Up on the first entry, Ctrl+Page Down on the last, the number pad variant, and plain Page Down, which must leave the year alone.

@@ -11,10 +11,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvantis {
@@ -55,18 +58,70 @@
                                 "Balance After Withdrawal:"};
 
 using value_fields = std::array<QLabel*, detail_field_count>;
+// The texts for an entry of a box's selector, counted from 0; -1 stands for no entry chosen.
+using year_texts = std::function<detail_texts(std::int64_t)>;
 
 struct detail_box {
     QFrame* box = nullptr;
     QComboBox* selector = nullptr;
     value_fields fields{};
-};
-
-struct boxes_state {
-    std::shared_ptr<const projection> shown;
-    std::vector<double> cumulative_net;
-    detail_box max;
-    detail_box desired;
+    year_texts texts_at;
+};
+
+// The years a key pressed on a figure steps by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other.
+int years_stepped(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad has its own Page Up and Page Down
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Keeps a box on the year its selector shows. With the focus on a figure, Ctrl+Page Up and Ctrl+Page Down
+// take the selector a year back or on, so that one figure can be followed through the years from its place.
+class year_stepper : public QObject {
+  public:
+    explicit year_stepper(detail_box stepped) : QObject(stepped.box), target_(std::move(stepped)) {
+        // activated, not currentIndexChanged: picking the entry already shown must refresh the box too.
+        connect(target_.selector, &QComboBox::activated, this, [this](int) { show_year(); });
+        for (QLabel* figure : target_.fields)
+            figure->installEventFilter(this);
+    }
+
+    const detail_box& target() const { return target_; }
+
+    void show_year() {
+        const detail_texts texts = target_.texts_at(target_.selector->currentIndex());
+        for (std::size_t i = 0; i < detail_field_count; ++i)
+            target_.fields[i]->setText(QString::fromStdString(texts[i]));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int years = years_stepped(*static_cast<QKeyEvent*>(event));
+        if (years == 0)
+            return false;
+        step(years, static_cast<QLabel*>(watched));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Past the first or the last year nothing changes and nothing is announced.
+    void step(int years, QLabel* figure) {
+        const int row = target_.selector->currentIndex() + years;
+        if (row < 0 || row >= target_.selector->count())
+            return;
+        target_.selector->setCurrentIndex(row);
+        show_year();
+        announce_change(figure);
+    }
+
+    detail_box target_;
 };
 
 // The first and the last year show each field's widest text: amounts grow or shrink steadily over the years.
@@ -114,8 +169,9 @@
     make_figures_navigable({built.fields.begin(), built.fields.end()}, 1);
 }
 
-detail_box build_box(QGridLayout* container, int column, const box_spec& spec, year_list_model* model,
-                     const std::array<detail_texts, 2>& ends) {
+// The figures are sized by the first and the last of the selector's entries. The box owns what is returned.
+year_stepper* build_box(QGridLayout* container, int column, const box_spec& spec, year_list_model* model,
+                        year_texts texts_at, std::int64_t entries) {
     QFrame* box = make_frame(container->parentWidget(), spec.name, theme::window_bg, 2);
     place(container, box, {0, column}, pad(5, 5), stretch::both);
     QGridLayout* grid = make_grid(box);
@@ -132,23 +188,9 @@
     caption_drop_down(built.selector, QString("%1 year").arg(spec.title));
     place(grid, built.selector, {1, 0, 1, 2}, pad(10, 0, 10, 10), stretch::horizontal);
 
-    build_value_frames(box, grid, spec, ends, built);
-    return built;
-}
-
-void show_texts(const detail_box& box, const detail_texts& texts) {
-    for (std::size_t i = 0; i < detail_field_count; ++i)
-        box.fields[i]->setText(QString::fromStdString(texts[i]));
-}
-
-void update_max_box(const boxes_state& state) {
-    const int index = state.max.selector->currentIndex();
-    show_texts(state.max, max_box_texts(*state.shown, index >= 0 ? index + 1 : 1));
-}
-
-void update_desired_box(const boxes_state& state) {
-    const int index = state.desired.selector->currentIndex();
-    show_texts(state.desired, desired_box_texts(*state.shown, state.cumulative_net, index));
+    built.texts_at = std::move(texts_at);
+    build_value_frames(box, grid, spec, {built.texts_at(0), built.texts_at(entries - 1)}, built);
+    return new year_stepper(std::move(built));
 }
 
 } // namespace
@@ -158,33 +200,30 @@
     if (!container)
         container = make_grid(bottom_container);
 
-    auto state = std::make_shared<boxes_state>();
-    state->shown = shown;
-    state->cumulative_net = cumulative_net_distributions(*shown);
     const std::int64_t years = shown->distribution_years;
     const auto rows_desired = static_cast<std::int64_t>(shown->desired_results.size());
-    state->max = build_box(container, 0, max_spec, new year_list_model(shown, schedule_kind::max),
-                           {max_box_texts(*shown, 1), max_box_texts(*shown, years)});
-    state->desired = build_box(container, 1, desired_spec, new year_list_model(shown, schedule_kind::desired),
-                               {desired_box_texts(*shown, state->cumulative_net, 0),
-                                desired_box_texts(*shown, state->cumulative_net, rows_desired - 1)});
-
-    // activated, not currentIndexChanged: picking the entry already shown must refresh the box too.
-    QObject::connect(state->max.selector, &QComboBox::activated, state->max.selector,
-                     [state](int) { update_max_box(*state); });
-    QObject::connect(state->desired.selector, &QComboBox::activated, state->desired.selector,
-                     [state](int) { update_desired_box(*state); });
+    // The maximum schedule counts its years from 1 and shows the first when no entry is chosen.
+    year_stepper* max_box = build_box(
+        container, 0, max_spec, new year_list_model(shown, schedule_kind::max),
+        [shown](std::int64_t row) { return max_box_texts(*shown, std::max<std::int64_t>(row, 0) + 1); },
+        years);
+    year_stepper* desired_box = build_box(
+        container, 1, desired_spec, new year_list_model(shown, schedule_kind::desired),
+        [shown, cumulative_net = cumulative_net_distributions(*shown)](std::int64_t row) {
+            return desired_box_texts(*shown, cumulative_net, row);
+        },
+        rows_desired);
 
     // Both boxes as wide as the wider needs, so each keeps half the width.
-    const int widest =
-        std::max(state->max.box->minimumSizeHint().width(), state->desired.box->minimumSizeHint().width());
+    const int widest = std::max(max_box->target().box->minimumSizeHint().width(),
+                                desired_box->target().box->minimumSizeHint().width());
     for (int column = 0; column < 2; ++column)
         container->setColumnMinimumWidth(column, widest + 10);
 
-    update_max_box(*state);
-    update_desired_box(*state);
+    max_box->show_year();
+    desired_box->show_year();
     // The figures come first in the Tab order, as they are read, but the keyboard starts on the year.
-    state->max.selector->setFocus(Qt::OtherFocusReason);
+    max_box->target().selector->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvantis
